Packing or measuring a deeply nested folder fails once the nesting approaches the process's limit on open files. The walk keeps every folder on its way down open, so at some depth the next one can't be listed: "Too many open files". The archive then silently depends on that limit and lacks everything below that depth, and the size calculation fails outright. The walk should need the same small number of open files whatever the depth. Files must keep their order, entry names and failure reports, and the extra memory used while packing must count against the input's memory budget.

The fault lies in how the walk and the listing are nested. `Walk::folder` calls `listFolder` with a callback, and the callback calls `visit` for the entry. When the entry is a folder, `visit` calls `folder` again. All of that happens while the outer `listFolder` is still running, and its local `fs::directory_iterator it` is still alive. A directory iterator owns an open directory, so the walk holds one descriptor for every level between the root and the folder it is currently in.

Take a chain of 300 nested folders with one 10-byte file in each, a process limit of 256 descriptors and 6 of them already in use. Under the present lines 250 folders can be open at once. The constructor of the iterator for folder 251 sets `code`, and `throwListing` raises an `Error` saying "Too many open files". When packing, `report` hands it to the `failed` visitor, so the walk finds 250 files of 2500 bytes and one failure. The other 50 files never appear.

The size calculation fares worse on the same tree. It throws `Error` when a folder cannot be listed, so a user who picks that folder gets a failure instead of 3000 bytes. The descriptors belong to the whole process, too. While a deep walk holds most of them, any other work in the same process that opens a file is probably affected as well.

The remedy is to separate reading a folder from visiting what is in it. `listNames` runs `listFolder` to its end and stores the names. By the time it returns, the iterator is gone and the folder is closed. `visitAll` then goes through the names and may descend as deep as it likes. In the chain above each listing opens one descriptor and releases it before the next folder is opened, so all 300 files are found.

I considered handling files as they arrive and postponing the subfolders until the listing ends. That would store less, but it moves every file of a folder ahead of its subfolders. The walk promises listing order and the archive's entries follow it. With a folder listing "a.txt", "sub", "b.txt" and "sub" holding "c.txt", the order today is a.txt, sub/c.txt, b.txt, and it stays so when the whole level is stored first. Postponing would give a.txt, b.txt, sub/c.txt.

Raising the descriptor limit is no answer either, because it only moves the depth at which the walk breaks and changes a setting of the whole process. Replacing the recursion with an explicit stack isn't needed for this problem. The open iterator causes the failure, not the call stack, and each folder is opened by its full path, so the system's limit on path length bounds the depth anyway.

I store bare names rather than `fs::directory_entry` objects. Each entry carries the full path, which repeats the folder's own path for every file in it. `visitAll` rebuilds the path as `path / name`, which is how the directory iterator forms it in the first place, and builds the archive name as `prefix + "/" + name`, the same expression `visit` uses today. The file visitor therefore receives the same values as before.

Since the entry objects no longer survive the listing, `kindOf` takes a path and uses `fs::status` and `fs::is_symlink` directly. A `directory_entry` converts implicitly to `const fs::path&`, so any caller that still passes an entry compiles unchanged. One narrow difference follows. An entry may remember from the listing that it was a link, whereas the path is asked afresh. A link deleted between the listing and the visit is then a failure instead of `Other`, which matches what the comment on `kindOf` says about a file that vanished since it was listed.

A listing that breaks off partway needs care. Today the entries before the break have already been visited when the error arrives, and the failure is reported after them. If `listNames` simply let the error through, those entries would be lost. It therefore keeps the `Error` in `failure` next to the names already read, and `visitAll` throws it after the loop. The existing handler in `folder` catches it there, so a folder that yields two names and then fails still gives two visits followed by one failure.

That only holds for failures of the file system. Running out of memory budget raises an `Error` of kind `LimitExceeded`, and this must end the walk at once instead of waiting behind a long list of visits. So `listNames` stores an error only when its kind is `Io` and rethrows anything else. `report` already passes `LimitExceeded` and `Cancelled` on without consulting the visitor, so the limit reaches the caller. Entries that fail individually are still caught inside the loop, as they are in the callback today.

The stored names are new memory, so when packing they have to count. `Walk` takes an optional `MemoryBudget*`, and each `Listing` owns a `Hold` that charges the size of a `std::string` plus the name's length. The hold goes when the folder has been visited, so only the folders on the current path are charged. Packing passes the budget that already covers its notes about files, and the charge uses the wording "The folder's list of files". The size calculation has no budget to share, and a `Hold` with a null budget counts nothing.

One consequence is worth accepting openly. A folder with far more files than the entry limit allows is now listed to its end before the limit on visited entries can trip, where the present code stops partway through the listing. When packing, the budget bounds what this can cost, and both refusals have the same error kind. A budget that only just sufficed before can now be exceeded, because the names are charged on top of the notes. The default is 1 GiB, and a name usually costs a few dozen bytes, so ordinary folders have plenty of room.

I also want the reason to stay with the code, because the trap is easy to fall into again. A short comment at the iterator in `listFolder` says that the folder is open for as long as the callback runs, and the comment on `Walk` states that only one folder is open at a time.

A test should lower the soft descriptor limit, build a chain of one-letter folders deeper than that limit with a file at each level, and check that both the size and the number of archive entries are complete with no notices. A second test should compare the entry order of a small mixed folder with the listing order. A third should give a tiny memory budget and expect `LimitExceeded`. The case of a listing that breaks off partway is hard to provoke on a real file system, so it probably has to rest on reading the code.

@@ -35,17 +35,17 @@
 // What the entry is once links are followed. A link that leads nowhere, or round
 // in a circle of links, is Other; any other status that cannot be read, such as
 // that of a file that vanished since it was listed, is a failure.
-EntryKind kindOf(const fs::directory_entry& entry)
+EntryKind kindOf(const fs::path& path)
 {
     std::error_code code;
-    const fs::file_status status = entry.status(code);
+    const fs::file_status status = fs::status(path, code);
     if (code) {
         std::error_code ignored;
-        const bool brokenLink = entry.is_symlink(ignored)
+        const bool brokenLink = fs::is_symlink(path, ignored)
             && (status.type() == fs::file_type::not_found || code == std::errc::too_many_symbolic_link_levels);
         if (brokenLink)
             return EntryKind::Other;
-        throw Error(ErrorKind::Io, "Cannot read " + entry.path().string() + ": " + code.message());
+        throw Error(ErrorKind::Io, "Cannot read " + path.string() + ": " + code.message());
     }
     if (fs::is_directory(status))
         return EntryKind::Folder;
@@ -56,6 +56,8 @@
 void listFolder(const fs::path& folder, const std::function<void(const fs::directory_entry&)>& each)
 {
     std::error_code code;
+    // Holds the folder open until the last entry is handed over, so `each` is no
+    // place to descend from: that would keep a folder open for every level.
     fs::directory_iterator it(folder, code);
     if (code)
         throwListing(folder, code);
@@ -82,6 +84,8 @@
 // but each folder is entered once per walk, however many links lead to it: a link
 // back to an ancestor ends instead of descending for ever, and links that fan out
 // (each level linking twice to the next) cost the tree's size, not 2^depth.
+// A folder's names are all read, and the folder closed, before any of them is
+// visited: one folder is open at a time, however deep the tree.
 class Walk {
 public:
     struct Visitor {
@@ -93,9 +97,11 @@
         std::function<void(const std::string& description)> failed;
     };
 
-    Walk(const ProgressSink& stop, Visitor visitor)
+    // The names still held of the folders being visited count against `memory`, if given.
+    Walk(const ProgressSink& stop, Visitor visitor, MemoryBudget* memory = nullptr)
         : m_stop(stop)
         , m_visitor(std::move(visitor))
+        , m_memory(memory)
     {
     }
 
@@ -107,14 +113,7 @@
         try {
             // Met before, through another link or as an ancestor: its files are in already.
             if (m_entered.insert(identify(path)).second)
-                listFolder(path, [&](const fs::directory_entry& entry) {
-                    // An entry that cannot be read costs only itself; the listing goes on.
-                    try {
-                        visit(entry, prefix);
-                    } catch (const Error& error) {
-                        report(error);
-                    }
-                });
+                visitAll(path, prefix);
         } catch (const Error& error) {
             report(error);
         }
@@ -132,25 +131,67 @@
         m_visitor.failed(error.what());
     }
 
-    void visit(const fs::directory_entry& entry, const std::string& prefix)
-    {
-        const std::string name = prefix + "/" + entry.path().filename().string();
-        switch (kindOf(entry)) {
+    // A folder's names in the order the system lists them, held while they are visited.
+    struct Listing {
+        MemoryBudget::Hold memory; // what the names take
+        std::vector<std::string> names;
+        std::optional<Error> failure; // what ended the listing early, if anything did
+    };
+
+    // Reads the folder to its end and closes it.
+    Listing listNames(const fs::path& path) const
+    {
+        Listing listing{MemoryBudget::Hold(m_memory), {}, {}};
+        try {
+            listFolder(path, [&](const fs::directory_entry& entry) {
+                std::string name = entry.path().filename().string();
+                listing.memory.add(sizeof(std::string) + name.size(), "The folder's list of files");
+                listing.names.push_back(std::move(name));
+            });
+        } catch (const Error& error) {
+            // The names read before a failure are still good; a limit ends the walk.
+            if (error.kind() != ErrorKind::Io)
+                throw;
+            listing.failure = error;
+        }
+        return listing;
+    }
+
+    void visitAll(const fs::path& path, const std::string& prefix)
+    {
+        const Listing listing = listNames(path);
+        for (const std::string& name : listing.names) {
+            // An entry that cannot be read costs only itself; the others are still visited.
+            try {
+                visit(path / name, prefix + "/" + name);
+            } catch (const Error& error) {
+                report(error);
+            }
+        }
+        // Told after the entries that were listed before it.
+        if (listing.failure)
+            throw *listing.failure;
+    }
+
+    void visit(const fs::path& path, const std::string& name)
+    {
+        switch (kindOf(path)) {
         case EntryKind::File: {
             std::error_code code;
-            const std::uintmax_t size = fs::file_size(entry.path(), code);
+            const std::uintmax_t size = fs::file_size(path, code);
             if (code)
-                throw Error(ErrorKind::Io, "Cannot measure " + entry.path().string() + ": " + code.message());
-            m_visitor.file(entry.path(), name, size);
+                throw Error(ErrorKind::Io, "Cannot measure " + path.string() + ": " + code.message());
+            m_visitor.file(path, name, size);
             break;
         }
-        case EntryKind::Folder: folder(entry.path(), name); break;
+        case EntryKind::Folder: folder(path, name); break;
         case EntryKind::Other: break;
         }
     }
 
     const ProgressSink& m_stop;
     Visitor m_visitor;
+    MemoryBudget* m_memory;
     std::set<FolderId> m_entered;
 };
 
@@ -324,7 +365,7 @@
                     .leave = [&] { open.pop_back(); },
                     .failed = [&](const std::string& description) {
                         steps.push_back({{}, {}, 0, description, open.back()});
-                    }})
+                    }}, &memory)
         .folder(folder, folderBaseName(folder));
 
     const auto files = static_cast<std::size_t>(std::count_if(steps.begin(), steps.end(), [](const Step& step) { return !step.failure; }));
